In the knee-curve benchmark the registrations choose between maximum likelihood and the pearl chain with a bare 1 or 0, which only a comment explains. Make each registered run say which method it measures, and keep the reported benchmark names as they are so that results stay comparable.

BM_KneeCurve takes two arguments: the specimen count and a method code. The code is a plain integer, read as `state.range(1) != 0`, and its meaning stands only in the comment above the function. At the registration, `Args({10000, 1})` and `Args({10000, 0})` look like two sizes of something. A reader has to go back to the comment to learn that the first measures maximum likelihood and the second the pearl chain, and nothing ties that comment to the values.

I give the two codes names as `std::int64_t` constants, which is the type that `state.range` returns and `Args` takes. The function then compares against the maximum-likelihood constant, and the registrations use the same names, so both ends share one definition. An enum class would need a cast in every `Args` call. Registering the methods through `BENCHMARK_CAPTURE` would also read well, but it changes the reported names. Google Benchmark builds those names from the argument values, so a stored comparison or a filter on `BM_KneeCurve/10000/1` would stop matching. For that reason the constants keep the values 0 and 1, and their comment says why.

The results stay the same for the registered runs. With `{1000, 1}`, `1 != 0` sets `settings.ml` to true today, and comparing 1 with the maximum-likelihood constant does the same, so `settings.pearlChain` is false either way. With `{10000, 0}`, `settings.ml` is false and `settings.pearlChain` is true under both forms. Only an unregistered code such as 2 would differ: it selects maximum likelihood today and would select the pearl chain afterwards.

I keep `settings.pearlChain = !settings.ml` rather than a second comparison. It guarantees that exactly one method is asked for, whatever the code is, whereas two independent comparisons could leave both off. The comment above the function no longer needs to spell out the numbers. A check should confirm that the benchmark list still holds `BM_KneeCurve/1000/1`, `BM_KneeCurve/10000/1` and `BM_KneeCurve/10000/0`.

@@ -118,12 +118,17 @@
   return specimens;
 }
 
-// The five figures by maximum likelihood (argument 1) or the pearl chain (0), all figures free;
-// 10,000 specimens should take under 10 ms each.
+// The method BM_KneeCurve measures, its second argument. The values are part of the reported
+// names (BM_KneeCurve/10000/1): changing them breaks the comparison with earlier results.
+constexpr std::int64_t kKneePearlChain = 0;
+constexpr std::int64_t kKneeMaximumLikelihood = 1;
+
+// The five figures by maximum likelihood or the pearl chain, as the second argument says, all
+// figures free; 10,000 specimens should take under 10 ms each.
 void BM_KneeCurve(benchmark::State& state) {
   const std::vector<stats::StrengthSpecimen> specimens = SyntheticKneeSpecimens(state.range(0));
   stats::KneeSettings settings;
-  settings.ml = state.range(1) != 0;
+  settings.ml = state.range(1) == kKneeMaximumLikelihood;
   settings.pearlChain = !settings.ml;
   std::int32_t finite = 0;
   for (auto _ : state) {
@@ -135,9 +140,9 @@
   state.counters["finite"] = finite;
 }
 BENCHMARK(BM_KneeCurve)
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
+    ->Args({1000, kKneeMaximumLikelihood})
+    ->Args({10000, kKneeMaximumLikelihood})
+    ->Args({10000, kKneePearlChain})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
